The ads tests check that the interstitial covers the app and where the banner's box lies, but not what a person reads there. The overlay's wording, its countdown and the size of the banner's mark could change or break while those checks still pass.

Please cover the visible text. The card should carry its "Iklan" mark and its three lines, at the same dp sizes on short and tall displays. The corner should count down from 5 to 1, then show the X, and a press during the count should close nothing. The banner's mark should sit inside the placed banner.

The interstitial test that walks from the exit room back to home looks at the facility through its bookkeeping. It reads `count_calls`, `loaded_flag`, `interstitials_shown` and `covers_app()`. These say that an overlay exists and that the element asked for it at the right moment. They say nothing about what is painted, so an overlay with an empty card would satisfy them as well as a correct one.

The two banner tests have the same limit. They take `banner_box()` and compare its left, top and bottom edges and its centring with the display. That box is the facility's stored geometry, not its picture. If the word "Iklan" were drawn outside the box, or at a size that ignored the display's density, those assertions would still hold.

This matters because the words are the part meant for people. The app is for young children, and the mark tells an adult that the thing on screen is an advertisement. The card also promises that the app comes back, and the corner says how long that takes. All of it is user interface text, and it deserves the same protection as the position of the banner.

The picture is already within reach. `Runner::draw_list()` returns the app's commands followed by the facility's layer, and each `DrawText` carries its words, position, size and coordinate space. The app's elements draw in room units, while the facility draws in display pixels. Filtering on `Space::display` therefore gives the facility's own texts in drawing order, and I put that in a small helper called `texts_over_app`.

I could instead call the stand-in's `draw` directly with a list of my own. That would avoid the frame loop, but it would only prove that the stand-in can draw, not that its layer reaches the picture the user gets. Going through the runner covers both, and it fits the rest of these tests, which drive the real app by taps and frames.

To get an overlay I need a loaded interstitial and a room that ends. Setting `load_delay` to 0 and tapping `exitpromo` gives the element its flag within the two frames of the tap. Tapping `o_biru` then ends the exit room and shows the overlay over home. Two tests need this walk, so it becomes a helper that asserts the flag before the second tap and `covers_app()` after it. A failure in the setup is then reported there and not as a puzzling text mismatch.

With the overlay up, the display texts number six. The banner's mark comes first, because the facility draws the banner beneath the overlay. The card's four lines follow, and the corner's text is last. Both new tests assert the count of six before they index, so a missing or extra line stops the test cleanly and never reads past the end of the vector.

For the card I compare the words and the height of each line. The heights are 28, 24, 20 and 20 dp, multiplied by `px_per_dp` of the display. At 720 x 1280 with a density of 320 the factor is 2, so the first line must be 56 pixels high. At 1080 x 2400 with a density of 420 the factor is 2.625, so it must be 73.5 pixels. The third display, 600 x 960 at 160, has a factor of 1 and catches a size that is accidentally right only when scaled.

I do not want to pin every coordinate of the card, since that would turn each small layout adjustment into a broken test. What a reader needs is that the lines share a left edge, that none overlaps the one before it, and that they stay on the display. I start the overlap check at the bottom of the close control, which also shows that the card's text keeps clear of it. Exact words and sizes combined with these relations seem the right degree of strictness.

The countdown needs care with time. The stand-in shows the ceiling of `close_after` minus the time shown, so the number changes exactly on whole seconds. A look at such a boundary would depend on whether the front end draws before or after it advances the facility's clock. I avoid that by looking roughly in the middle of each second: about 0.5 s in, then every 60 frames. At about 1.5 s the remaining wait is about 3.5, which gives "4", and a frame either way changes nothing.

The sequence is then "5", "4", "3", "2", "1" and, at about 5.5 s, "X". At each step I also check that the text starts inside the box from `close_control`, because the number is meant to stand where the control will appear. I compare `close_control_shown()` with whether the text is "X" as well. A cross that appears before it works would be worse than no cross at all.

A press on the number must not dismiss the overlay, so the test presses the corner as soon as the overlay is up and expects the app to stay covered. That press takes two frames, which keeps the later looks well inside their seconds. After the "X" the same press must uncover the app. The existing walk through the rooms gets two matching checks: one display text before the room ends, and one again after the overlay closes, so no card text lingers.

For the banner, a second helper takes the box and the display and expects exactly one text, "Iklan". It must start inside the box, be centred vertically on it and be 16 dp high. Take the 300 x 500 display with a 320 x 50 banner: the box starts at -10, so the present lines already accept a banner wider than the screen. The mark is then at x = 5 and y = 475 with a height of 16, and the new check confirms it. On the 1080 x 2400 display the height becomes 42. Calling the helper from the display-change test too proves that the mark follows the new density and not the old one.

The existing assertions stay as they are, and the additions only read the picture or press the overlay. The opening comment lists what these tests cover, so it gains the wording of the overlay and the banner. The exact Indonesian lines now live in a test as well as in the stand-in, which means a deliberate rewording has to touch both. I accept that cost, because an accidental rewording is exactly what should be noticed.

@@ -1,7 +1,8 @@
 // The interstitial element and the banner element in the real app, against the ads stand-in:
 // when an interstitial is requested, what sets its flag and what does not (a table of bad
-// replies), when it shows and that it shows once, the overlay taking the app's presses, the
-// banner's place and log line, and the simulator's ads commands.
+// replies), when it shows and that it shows once, the overlay taking the app's presses, what the
+// overlay and the banner say and how large, the banner's place and log line, and the simulator's
+// ads commands.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +56,36 @@
     Fit fit = fit_room(display.width_px, display.height_px);
     app.tap_at(fit.to_room_x((close.left + close.right) / 2),
                fit.to_room_y((close.top + close.bottom) / 2));
+}
+
+// Loads an interstitial in the exit room and goes home, which shows it over the home room.
+void show_interstitial_over_home(AppRun& app) {
+    ads_of(app).load_delay = 0;
+    app.tap("exitpromo");
+    ASSERT_EQ(loaded_flag(app), 1);
+    app.tap("o_biru");
+    ASSERT_TRUE(ads_of(app).covers_app());
+}
+
+// The last frame's texts in display pixels, in drawing order: what the facility wrote over the
+// app, the banner's mark before the overlay's texts.
+std::vector<DrawText> texts_over_app(AppRun& app) {
+    std::vector<DrawText> out;
+    for (const DrawCmd& cmd : app.runner->draw_list())
+        if (const auto* text = std::get_if<DrawText>(&cmd); text && text->space == Space::display)
+            out.push_back(*text);
+    return out;
+}
+
+// With no overlay up: one "Iklan" inside the banner's box, halfway down it, 16 dp high.
+void expect_banner_marked(AppRun& app, const adservice::Box& box, const DisplayMetrics& display) {
+    std::vector<DrawText> texts = texts_over_app(app);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Iklan");
+    EXPECT_TRUE(box.contains(texts[0].x, texts[0].y));
+    EXPECT_EQ(texts[0].valign, VAlign::middle);
+    EXPECT_DOUBLE_EQ(texts[0].y, (box.top + box.bottom) / 2);
+    EXPECT_DOUBLE_EQ(texts[0].size, 16 * adservice::px_per_dp(display));
 }
 
 TEST(AdsInterstitial, RequestedOnceWithTheIdentifiersOfTheOsKind) {
@@ -98,6 +129,7 @@
     app.tap("exitpromo");
     app.runner->frames(89);  // two frames of the tap and 89: the 1.5 s load has ended
     EXPECT_EQ(count_calls(app, "show_interstitial"), 0) << "nothing shows before the room ends";
+    EXPECT_EQ(texts_over_app(app).size(), 1u) << "the banner's mark alone";
     EXPECT_EQ(loaded_flag(app), 1);
     shell::play_once(app.scene(), "soundd1");
     app.tap("o_biru");  // to the home room: the exit room ends
@@ -111,12 +143,62 @@
     EXPECT_EQ(app.scene().room(), "rm_awal");
     app.runner->frames(300);  // the close control shows after 5 s
     press_close_control(app);
+    EXPECT_EQ(texts_over_app(app).size(), 1u) << "the card's texts go with the overlay";
     EXPECT_FALSE(ads_of(app).covers_app());
     app.tap("exitpromo");
     EXPECT_EQ(app.scene().room(), "rm_awal1");
     EXPECT_EQ(ads_of(app).interstitials_shown, 1);
     EXPECT_EQ(count_calls(app, "request_interstitial"), 2)
         << "the new room's element requests its own";
+}
+
+TEST(AdsInterstitial, CardIsMarkedAndSaysTheAppComesBackAsLargeOnEachDisplay) {
+    struct Line {
+        const char* words;
+        double size_dp;
+    };
+    const Line lines[] = {{"Iklan", 28},
+                          {"Sebentar, ya.", 24},
+                          {"Aplikasi kembali lagi", 20},
+                          {"sebentar lagi.", 20}};
+    for (const DisplayMetrics& display : {short_phone, tall_phone, DisplayMetrics{600, 960, 160}}) {
+        SCOPED_TRACE(::testing::Message() << display.width_px << "x" << display.height_px);
+        AppRun app(display);
+        show_interstitial_over_home(app);
+        std::vector<DrawText> texts = texts_over_app(app);
+        ASSERT_EQ(texts.size(), 6u) << "the banner's mark, the card's lines, the seconds";
+        double above = adservice::close_control(display).bottom;
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            SCOPED_TRACE(lines[i].words);
+            const DrawText& line = texts[i + 1];
+            EXPECT_EQ(line.text, lines[i].words);
+            EXPECT_DOUBLE_EQ(line.size, lines[i].size_dp * adservice::px_per_dp(display));
+            EXPECT_DOUBLE_EQ(line.x, texts[1].x) << "the lines share a left edge";
+            EXPECT_GE(line.y - line.size / 2, above) << "clear of what stands above";
+            above = line.y + line.size / 2;
+        }
+        EXPECT_LE(above, display.height_px);
+    }
+}
+
+TEST(AdsInterstitial, SecondsCountDownWhereTheCloseControlWillShow) {
+    AppRun app;
+    show_interstitial_over_home(app);
+    adservice::Box close = adservice::close_control(app.runner->services().metrics);
+    press_close_control(app);
+    EXPECT_TRUE(ads_of(app).covers_app()) << "a press on the seconds closes nothing";
+    app.runner->frames(30);  // so that each look falls near the middle of a second
+    for (const char* words : {"5", "4", "3", "2", "1", "X"}) {
+        SCOPED_TRACE(words);
+        std::vector<DrawText> texts = texts_over_app(app);
+        ASSERT_EQ(texts.size(), 6u);
+        EXPECT_EQ(texts[5].text, words);
+        EXPECT_TRUE(close.contains(texts[5].x, texts[5].y));
+        EXPECT_EQ(ads_of(app).close_control_shown(), texts[5].text == "X");
+        app.runner->frames(60);
+    }
+    press_close_control(app);
+    EXPECT_FALSE(ads_of(app).covers_app());
 }
 
 TEST(AdsInterstitial, ShowsOnceWhateverEndsItsRoom) {
@@ -253,6 +335,7 @@
         EXPECT_EQ(box->top, c.y);
         EXPECT_EQ(box->bottom, c.display.height_px) << "its bottom edge on the display's";
         EXPECT_EQ(box->left + box->right, c.display.width_px) << "centred";
+        expect_banner_marked(app, *box, c.display);
     }
 }
 
@@ -285,6 +368,7 @@
         EXPECT_EQ(box->top, c.y);
         EXPECT_EQ(box->bottom, c.after.height_px) << "its bottom edge on the display's";
         EXPECT_EQ(box->left + box->right, c.after.width_px) << "centred";
+        expect_banner_marked(app, *box, c.after);
         std::vector<std::string> log = {"--Moved banner to: " + text::fixed_text(c.x) + "," +
                                         text::fixed_text(c.y)};
         EXPECT_EQ(app.runner->services().log_lines, log);
